The allocation probe notes the program's allocations in a table of 32 sites, and every noted allocation takes a new entry. A loop that allocates from one place can therefore fill the table by itself, and allocations from other places never show up. I want an option for the probed program: with VELMORA_PROBE_DISTINCT_SITES=1 in its environment, allocations whose recorded call stacks are the same share one entry, which keeps the frame and size of the first. This lets one run reveal up to 32 different places to fix. Without the setting, the recorded sites must stay as they are today.

note_site takes the next slot with shared->site_count.fetch_add(1), returns if the slot is at or past max_sites, and otherwise writes the frame index, the size and the program's own return addresses as offsets from code.program_base. Nothing compares the new allocation with those noted before it. max_sites is 32 and the record keeps no other list of stacks, so the table holds the first 32 allocations, not the first 32 places that allocate.

That matters because allocations in a frame loop tend to repeat. Suppose one loop allocates 40 times in frame 1 from a single call stack, and another function allocates once in frame 5. Today the loop takes slots 0 to 31 with identical offsets, its last eight calls are dropped, and the allocation in frame 5 gets slot 40 and is dropped too. site_count ends at 41, and the 32 entries all describe one place. With the option on, the loop takes slot 0, the function in frame 5 takes slot 1, and site_count ends at 2.

I make this an option instead of the new default. The benchmark maps the same record, and it may rely on one entry per allocation, for example to group entries by frame_index or to compare site_count with another figure. I would have to check that before changing the default. An environment variable suits the probe, since the record itself is already named by one, VELMORA_PROBE_RECORD. The layout of the record does not change: the same fields are filled, only fewer entries are used.

The obvious way to find a repeat is to compare the new offsets with shared->sites. That is not safe across threads, because a slot is claimed by site_count before its contents are written, so another thread could compare against a half-written entry. A mutex would solve this, but it would put a lock inside malloc. Instead I keep a private table of max_sites atomic keys, one 64-bit key per noted call stack, and claim an entry with compare_exchange_strong. If two threads arrive with the same new stack, both try the same first empty entry. One of them wins, and the other reads back the winner's key and knows that the stack is taken.

The key is a hash of the offsets, so in theory two different stacks could share a key and one of them would go unnoted. With 64 bits and at most 32 stored keys that is a negligible risk for a diagnostic tool. Zero marks an empty entry, so a hash that comes out as 0 becomes 1. The table needs no allocation, which is essential in code that runs inside malloc.

What counts as the same stack follows what the record can show. The key covers only the offsets that would be written, that is, the program's frames among the at most site_depth frames that were kept from the walk. Two allocations that differ only in a runtime library's frames therefore share an entry, and so do two that differ only further out than the kept frames reach. Their entries would have identical offsets anyway. The size is not part of the key, so a call stack that asks for 64 bytes and later for 4096 is noted once, with 64. That is the right trade when the goal is to find places, and the counts per frame live in separate arrays of the record.

The offsets now have to be known before a slot is claimed, so note_site collects them into a local array first and copies them into the site afterwards. Without the option this yields the same slots, sizes, frame indexes and offsets as before. The only difference is that an allocation past the last slot now costs a short loop over at most eight frames before it is dropped. When the key table is full, all 32 sites are claimed as well, so a stack that is not in the table still goes on to increment site_count. A count above max_sites therefore keeps telling the reader that something did not fit.

Reading the setting needs some care. This file defines malloc, calloc and realloc itself without an exception specification, while <cstdlib> brings in glibc's declarations, which have one, and some compiler settings reject the mismatch. I avoid getenv for that reason and look through environ from <unistd.h> for the exact text VELMORA_PROBE_DISTINCT_SITES=1. An unset variable, an empty value or 0 leaves the option off, and a null environ, as clearenv leaves it, is handled too.

The lookup belongs in note_loaded_code, before code.ready is set. That function is called once, right after the first frame end, so the environment is searched a single time and not on each allocation. Since the setting is read at that moment, it has to be in the program's environment by then, which holds when it is passed at start.

A test should run a small program that allocates 40 times from one call stack and once from another after its first frame. With the setting it should find two entries with different offsets, a site_count of 2, and the first call's size and frame index in each entry. Without the setting it should find 32 entries and a site_count of 41. A second case with several threads allocating through the same function could confirm that a call stack shared by the threads is entered once.

@@ -3,12 +3,17 @@
 // the frame it falls into. A call counts as the program's own when the
 // first caller outside the C and C++ runtime libraries (which allocate on
 // behalf of their callers: strdup, fopen, operator new) is the executable.
+//
+// The record's sites hold the first of the program's own allocations. With
+// VELMORA_PROBE_DISTINCT_SITES=1 in the program's environment, allocations
+// with the same recorded call stack share one site, that of the first.
 
 #include "probe_state.h"
 #include "runtime_libraries.h"
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +51,22 @@
 
 code_map code{};
 
+// Whether a call stack is noted only once, and the keys of those noted so
+// far (0 where the table is still empty).
+bool distinct_sites = false;
+std::atomic<uint64_t> noted_stacks[max_sites]{};
+
+// Looks through environ itself: <cstdlib>, for getenv, would also declare the
+// allocator's entry points that this file defines.
+bool distinct_sites_wanted()
+{
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strcmp(*entry, "VELMORA_PROBE_DISTINCT_SITES=1") == 0)
+            return true;
+    }
+    return false;
+}
+
 bool inside(const address_range* ranges, int count, uintptr_t address)
 {
     for (int i = 0; i < count; ++i) {
@@ -121,20 +142,49 @@
     return false;
 }
 
+// A hash (FNV-1a, by whole offsets) of a call stack, never 0.
+uint64_t stack_key(const uint64_t* offsets, int count)
+{
+    uint64_t key = 0xcbf29ce484222325u;
+    for (int i = 0; i < count; ++i)
+        key = (key ^ offsets[i]) * 0x100000001b3u;
+    return key != 0 ? key : 1;
+}
+
+// True for the first allocation from a call stack, on whichever thread. Also
+// true for any unknown stack once the table is full: the sites are full then.
+bool first_from_stack(const uint64_t* offsets, int count)
+{
+    const uint64_t key = stack_key(offsets, count);
+    for (std::atomic<uint64_t>& entry : noted_stacks) {
+        uint64_t noted = 0;
+        if (entry.compare_exchange_strong(noted, key, std::memory_order_relaxed))
+            return true;
+        if (noted == key)
+            return false;
+    }
+    return true;
+}
+
 void note_site(record* shared, uint32_t frame_index, size_t size, void* const* stack, int depth)
 {
+    uint64_t offsets[site_depth];
+    int written = 0;
+    for (int i = 0; i < depth && written < static_cast<int>(site_depth); ++i) {
+        const auto frame = reinterpret_cast<uintptr_t>(stack[i]);
+        if (inside(code.program, code.program_count, frame))
+            offsets[written++] = frame - code.program_base;
+    }
+    if (distinct_sites && !first_from_stack(offsets, written))
+        return;
     const uint32_t slot = shared->site_count.fetch_add(1);
     if (slot >= max_sites)
         return;
     allocation_site& site = shared->sites[slot];
     site.frame_index = frame_index;
     site.size = static_cast<uint32_t>(size);
-    int written = 0;
-    for (int i = 0; i < depth && written < static_cast<int>(site_depth); ++i) {
-        const auto frame = reinterpret_cast<uintptr_t>(stack[i]);
-        if (inside(code.program, code.program_count, frame))
-            site.offsets[written++] = frame - code.program_base;
-    }
+    for (int i = 0; i < written; ++i)
+        site.offsets[i] = offsets[i];
 }
 
 void count_allocation(void* caller, size_t size)
@@ -167,6 +217,7 @@
     // outside any allocation.
     void* warm_up[2];
     backtrace(warm_up, 2);
+    distinct_sites = distinct_sites_wanted();
     code.ready = true;
 }
 
